The "Deaths by yokai" section of the balance report says which yokai won and how often against each character, but not where. A yokai with a high total may be winning on one world stage or all over the game, and those call for different tuning. For each yokai, the table should also say on which stages the losses fell, with the heaviest first and a count for each, taken over all characters together. Rows with many stages should stay readable, and the counts should still add up to the row's total. The existing columns should stay as they are.

WriteDeaths builds one table per game level. For each lost stage it increments two counters, `deaths[yokai][character]` and `total[yokai]`, and the row then prints the count for each character followed by the total. The stage line in hand at that moment also carries its mode and number, but neither goes into a counter. The place of the loss is therefore dropped during the collection, and no later step of this table can bring it back.

That gap matters for balancing. If a yokai has a total of 12, it may be too strong in general, or it may sit on one badly tuned stage. The win rates by stage do not settle this, because they say how often a stage is lost and not to whom. A reader would have to match the two tables by guesswork.

The natural place for the answer is one more column at the end of the same row. A separate table of yokai against stage would be wide and mostly zeros, since a yokai probably appears on only some stages. A split by character as well would multiply the cells and leave very small counts in each, so I count places over all characters and leave the split by character to the columns that already do it. Putting the column after Total keeps the existing cells in their order and position.

For the counting I add a third map, `lostOn`, from yokai to `StageKey` to count, filled right beside the other two. `StageKey` already orders stages by mode and then by number, so the map yields them in report order without extra work. Using the short label as the key would sort as text and put S10 before S2. Because all three counters are incremented for the same stage line, the places of a yokai always add up to its total.

The labels come from `ShortStageName`, which turns "Stage" and 3 into "S3". It keeps only the first letter of the mode, so its labels are distinct only while the modes start with different letters. Its comment mentions charts alone, and that becomes too narrow once a table uses it too, so I widen the comment. The section's introduction also has to explain the letters S, R, D and O, because someone may well read this section without reading the others.

Formatting goes into a small helper, `LostOnCell`, which takes pairs of label and count. `StageKey` is private to the class, so a free function in the anonymous namespace cannot name it, and plain pairs avoid the need for a new member. The helper sorts by count, highest first, with a stable sort. Equal counts therefore stay in stage order, and the same data always gives the same text.

A yokai that wins in many places would make the cell very long, so the helper names four stages and sums up the rest. There is one exception: with exactly five stages it names all five, because a summary of a single stage would be no shorter than its name. The summary therefore always stands for at least two stages. It gives both their losses and their number, so the cell still adds up to the total and does not hide that something was left out.

Take a level with Samurai and Ninja, where one yokai beat the Samurai twice on world stage 3 and the Ninja once in Disaster 1. Today the row ends in "2 | 1 | 3 |", and the two places appear nowhere in it. With the new column it ends in "2 | 1 | 3 | S3 ×2, D1 ×1 |". For a yokai with losses of 4, 3, 2, 2, 1, 1 and 1 on seven stages, the total is 14. The cell names the first four stages, which hold 11 losses, and ends in "×3 on 3 more".

The Markdown separator row has to grow with the header, or the table may no longer render as one. The loop after the header writes one separator for each character and one for Total, as its inclusive bound shows. I put the extra separator into the literal before that loop and leave the bound alone. With two characters the header then has five columns, namely the yokai, the two characters, Total and the new one, and the separator row has five as well. A loss without a reported killer needs no special case, since its row is counted and printed by the same lines.

A test should pin down the example with S3 and D1, including the untouched cells in front of the new one. It should also cover two stages with equal counts, where the earlier stage comes first, and the step from five stages to six, where the summary first appears. Last, it is worth checking that the header and the separator row have the same number of cells, because a mismatch there would spoil the table without any error.

@@ -58,10 +58,32 @@
   return static_cast<int>(found - kModes.begin());
 }
 
-// "Stage" and 3 give "S3". Only the first letter is kept, so chart labels stay distinct only while
-// the modes begin with different letters.
+// "Stage" and 3 give "S3". Only the first letter is kept, so the labels in the charts and in the
+// deaths table stay distinct only while the modes begin with different letters.
 std::string ShortStageName(const std::string& mode, int no) {
   return (mode.empty() ? std::string("?") : mode.substr(0, 1)) + std::to_string(no);
+}
+
+// How many stages a cell of the deaths table names before it sums up the rest.
+constexpr std::size_t kNamedStages = 4;
+
+// Takes stage labels with their losses, in stage order, and gives "S3 ×5, D1 ×2": most losses
+// first, equal counts in the order given. Seven stages with 4, 3, 2, 2, 1, 1 and 1 losses end in
+// "×3 on 3 more", so the counts of a cell always add up to all losses.
+std::string LostOnCell(std::vector<std::pair<std::string, int>> places) {
+  std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  // A single stage left over is named as well, since summing it up would save no room.
+  const std::size_t named = places.size() <= kNamedStages + 1 ? places.size() : kNamedStages;
+  std::string cell;
+  for (std::size_t i = 0; i < named; ++i) {
+    cell += (cell.empty() ? "" : ", ") + places[i].first + " ×" + std::to_string(places[i].second);
+  }
+  if (named < places.size()) {
+    int rest = 0;
+    for (std::size_t i = named; i < places.size(); ++i) rest += places[i].second;
+    cell += ", ×" + std::to_string(rest) + " on " + std::to_string(places.size() - named) + " more";
+  }
+  return cell;
 }
 
 // Gives nullopt only when the file cannot be opened. An empty file gives an empty string:
@@ -564,10 +586,15 @@
   return {keys.begin(), keys.end()};
 }
 
+// Counts every lost stage three ways: by character, in total and by the stage itself. The three
+// are raised together, so in each row the characters and the places both add up to the total.
 void BalanceReport::WriteDeaths(std::ostream& out) const {
-  out << "## Deaths by yokai\n\nStages lost, by the yokai that won (a lost Disaster ends the run).\n\n";
+  out << "## Deaths by yokai\n\nStages lost, by the yokai that won (a lost Disaster ends the run). "
+         "The last column: the stages where these losses fell, all characters together, most losses first "
+         "(S = world stage, R = random, D = Disaster, O = online).\n\n";
   for (const std::string& level : GameLevels()) {
     std::map<std::string, std::map<std::string, int>> deaths;  // yokai -> character -> count
+    std::map<std::string, std::map<StageKey, int>> lostOn;     // yokai -> stage -> count
     std::map<std::string, int> total;
     for (const std::string& character : Characters()) {
       for (const StageLine* stage : Stages(level, character)) {
@@ -582,6 +609,8 @@
         }
         ++deaths[yokai][character];
         ++total[yokai];
+        const StageKey place{ModeOrder(stage->mode), stage->no, stage->mode};
+        ++lostOn[yokai][place];
       }
     }
     if (deaths.empty()) {
@@ -597,7 +626,9 @@
                      [&](const std::string& a, const std::string& b) { return total[a] > total[b]; });
     out << "| " << level << " yokai |";
     for (const std::string& character : Characters()) out << " " << character << " |";
-    out << " Total |\n|---|";
+    // The second separator here belongs to the "Lost on" column; the loop below covers the
+    // characters and "Total".
+    out << " Total | Lost on |\n|---|---|";
     for (std::size_t i = 0; i <= Characters().size(); ++i) out << "---|";
     out << "\n";
     for (const std::string& yokai : order) {
@@ -605,7 +636,10 @@
       // Indexing the map creates a missing entry with 0, so a character who never lost to this
       // yokai shows 0.
       for (const std::string& character : Characters()) out << " " << deaths[yokai][character] << " |";
-      out << " " << total[yokai] << " |\n";
+      // The map hands the stages over in report order, which LostOnCell keeps among equal counts.
+      std::vector<std::pair<std::string, int>> places;
+      for (const auto& [key, count] : lostOn[yokai]) places.emplace_back(ShortStageName(key.mode, key.no), count);
+      out << " " << total[yokai] << " | " << LostOnCell(std::move(places)) << " |\n";
     }
     out << "\n";
   }
